The SQL Server form takes an address such as `tcp:db01,1433` in the server box as one server name and stores it that way, with no port of its own. Users paste this common notation, so it should work like filling in both boxes. When a definition is written or loaded in server mode, a valid port after a single comma should end up as the port, and the server should lose that port and a leading `tcp:`. A different port already given, or text without a usable port, stays as typed. A server box holding only a port, `tcp:` or blanks should not trigger the database list fetch.

In server mode, MakeConnectionString puts txServername.sText under ServerName and txPort.sText under Port, each exactly as it stands in its box. If I enter `tcp:db01,1433` as the server and leave the port empty, ServerName becomes `tcp:db01,1433`. Put skips empty values, so there is no Port item at all. The definition has a separate name for the port, yet the port is buried inside the server name.

Whether such a definition connects then depends on what reads it. An OLE DB client probably understands the comma notation, while the built-in direct library probably wants a host name and a port number. I have not checked the provider, so I do not rely on either behaviour. It is enough that a definition with the two parts under their own names means the same thing to both.

The best place for the rule is where the boxes become a definition and where a definition becomes boxes. One function, SplitServerAddress, takes the server text and the port text and returns both in a TServerAddress. LoadInternal, LoadLegacy and MakeConnectionString all call it, so a pasted address and a stored one follow the same rule. When the rule does not apply, the function returns its two arguments unchanged.

I considered splitting as soon as the server box changes, so that the port would jump into its own box during typing. That would move text while the user is still in the middle of a port number: `db01,1` is already a valid address. The change handler txServernameChange also lives in the header and only marks the database list. Splitting at write time leaves the boxes alone, and the next load shows the two parts separately.

TDefinitionFrame already offers SplitHostName, but it splits at the last colon. That is the wrong separator here: in `tcp:db01,1433` the last colon stands after `tcp`, so the host would come out as `tcp`. An IPv6 address would be cut in the middle as well. SQL Server's own notation puts a comma before the port, so I split there and accept no colon form.

With the server box at `tcp:db01,1433` and the port box empty, the new lines find exactly one comma, read 1433 as a number between 1 and kMaxPort, and take `db01` from ServerPart. The definition then holds ServerName=db01 and Port=1433, which is what two separately filled boxes give. With `db01\SALES, 1433`, the instance stays part of the server name and the blank before the number is trimmed, giving `db01\SALES` and 1433.

The prefix `tcp:` goes only together with a port. A port already implies TCP, so nothing is lost by dropping it there. On its own, `tcp:db01` still tells a client which protocol to use, and since it contains no comma, SplitServerAddress returns it as it is. Any other prefix also stays in the server name, because I have no reason to decide what it means.

A filled port box needs a clear rule. If it says 1500 and the server box says `db01,1433`, the user has given two different ports, and picking one silently would hide the contradiction. Both texts are then written as they are today. If the port box also says 1433, there is no contradiction, so the server becomes `db01` and the port stays 1433.

Texts that merely look similar must come through unharmed. `db01,abc`, `db01,0` and `db01,70000` have no usable port, `a,1,2` has more than one comma, and `,1433` names no server. In each case the writer produces the same items as before. I prefer an address that visibly fails to connect over one that has been quietly shortened.

On loading, LoadInternal currently copies ServerName and Port into the boxes one to one. A definition saved earlier with `db01,1433` as its server and no port will now open with `db01` in one box and 1433 in the other, and confirming it writes the separate form. The names in the stored list stay the same, so a reader of the list has nothing new to learn.

LoadLegacy reads HostName and Port for every provider, including the compact ones, because SetProvider(nItem) comes just before and no branch follows it. A compact database is a file and has no server address. The compact writer still stores the text of the port box, so splitting there could invent a Port item. I therefore split in LoadLegacy only when IsCompact is false. LoadInternal needs no such check, because it fills these boxes only in its branch for provider 0.

TakeDatabaseListFetch treats any non-empty server text as a server. Once the box may carry an address with a port, that test is too weak: `,1433` passes today and starts a connection to no server in particular. Asking ServerPart instead gives an empty text for `,1433`, for `tcp:` and for blanks, so bMayFetch is false. TakeMark gets that value, and a false one leaves the mark in place, so entering the database box after completing the address still fetches. `db01,1433` yields `db01` and may fetch as before.

The form starts the database list with MakeDatabaseListConnectionString, which goes through the same private MakeConnectionString with the database left out. The list is therefore fetched with the same server and port that a saved definition would carry, and no separate handling is needed there. The password, authentication and database items are not involved.

A test should set the server box to `tcp:db01,1433`, check ServerName and Port in the written definition, and check that the database list connection has the same pair. It should pin down the contradictory port 1500, the equal port 1433, and one text each for a bad number, a second comma and a missing server, all of them except the equal port unchanged. Loading should be covered for the Internal and the legacy form, including a legacy compact definition whose HostName contains a comma. Finally, TakeDatabaseListFetch should return false for `,1433` and then true once a server is filled in, which shows that the mark has survived.

@@ -6,6 +6,11 @@
  * without the database. The server's databases come separately: a trigger marks the list, entering
  * the box takes the mark with a generation number, and the answer has to bring that number back to
  * be accepted.
+ *
+ * The server box also takes SQL Server's own notation for an address, "tcp:db01,1433". Loading
+ * and writing divide it into server and port, so the definition carries each under its own name.
+ * The boxes themselves are left alone while the user types; the parts show up in their own boxes
+ * when the definition is loaded again.
  */
 #include "dbadmin/dialogs/SQLServerDefinition.h"
 
@@ -23,6 +28,19 @@
 
 const QString kServerProvider = QStringLiteral("SQL Server");
 
+// The protocol SQL Server's notation may put before the server: "tcp:db01,1433".
+const QString kTcpPrefix = QStringLiteral("tcp:");
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// A server and its port, each as the definition keeps it under its own name.
+struct TServerAddress
+{
+    QString sServer;
+    QString sPort;
+};
+
 // A stored number, or the box's value when the text is none.
 int StoredInt(const QStringList &List, const QString &sKey, int nDefault)
 {
@@ -32,6 +50,46 @@
     bool bOk = false;
     const int nValue = ValueOfName(List, sKey).trimmed().toInt(&bOk);
     return bOk ? nValue : nDefault;
+}
+
+// The server a text names, without "tcp:" before it and without what follows a comma. Empty when
+// the text names none, as in ",1433", "tcp:" or blanks.
+QString ServerPart(const QString &sText)
+{
+    QString sServer = sText.section(u',', 0, 0).trimmed();
+    if (sServer.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        sServer = sServer.mid(kTcpPrefix.size()).trimmed();
+    return sServer;
+}
+
+// Divides a server text such as "tcp:db01,1433" into "db01" and "1433". An instance stays with the
+// server: "db01\SALES,1433" gives "db01\SALES". Both texts come back untouched when there is
+// nothing to divide or when dividing would have to guess.
+TServerAddress SplitServerAddress(const QString &sServer, const QString &sPort)
+{
+    const TServerAddress AsGiven { sServer, sPort };
+    // Without a comma there is no port, and "tcp:db01" keeps its prefix, since nothing else would
+    // say then that TCP is wanted. With two commas it is unclear which part is the port.
+    if (sServer.count(u',') != 1)
+        return AsGiven;
+
+    bool bOk = false;
+    const int nPort = sServer.section(u',', 1).trimmed().toInt(&bOk);
+    if (!bOk || nPort < 1 || nPort > kMaxPort)
+        return AsGiven;
+
+    const QString sName = ServerPart(sServer);
+    if (sName.isEmpty())
+        return AsGiven;
+
+    // A port given separately may repeat the one in the address. When the two differ, neither is
+    // preferred and the contradiction stays where the user can see it.
+    const QString sAddressPort = QString::number(nPort);
+    const QString sGivenPort = sPort.trimmed();
+    if (!sGivenPort.isEmpty() && sGivenPort != sAddressPort)
+        return AsGiven;
+
+    return { sName, sAddressPort };
 }
 
 } // namespace
@@ -201,8 +259,10 @@
         seCompactMaxBufferSize.nValue = StoredInt(List, QStringLiteral("MaxBufferSize"), seCompactMaxBufferSize.nValue);
     } else {
         SetProvider(0);
-        txServername.sText = value("ServerName");
-        txPort.sText = value("Port");
+        // A definition stored with the whole address as its server shows the parts in their boxes.
+        const TServerAddress Address = SplitServerAddress(value("ServerName"), value("Port"));
+        txServername.sText = Address.sServer;
+        txPort.sText = Address.sPort;
     }
     // Both boxes get the value although one of them is shown: the writer reads the file box in
     // compact mode and the list box in server mode.
@@ -246,8 +306,13 @@
     else if (sVendorLib == QLatin1String("sqlceoledb40"))
         nItem = 3;
     SetProvider(nItem);
-    txServername.sText = value("HostName");
-    txPort.sText = value("Port");
+    // A compact file has no server address. Its port box is written back all the same, so a port
+    // taken out of HostName would turn up in the definition; only the server's address is divided.
+    TServerAddress Address { value("HostName"), value("Port") };
+    if (!IsCompact())
+        Address = SplitServerAddress(Address.sServer, Address.sPort);
+    txServername.sText = Address.sServer;
+    txPort.sText = Address.sPort;
     txDatabaseName.sText = value("Database");
     cbDatabaseName.sText = value("Database");
     if (value("Authentication") != QLatin1String("auWindows")) {
@@ -288,8 +353,10 @@
         if (bPassword)
             Put(list, QStringLiteral("Password"), txPassword.sText);
     } else {
-        Put(list, QStringLiteral("ServerName"), txServername.sText);
-        Put(list, QStringLiteral("Port"), txPort.sText);
+        // "tcp:db01,1433" in the server box is written like "db01" and "1433" in the two boxes.
+        const TServerAddress Address = SplitServerAddress(txServername.sText, txPort.sText);
+        Put(list, QStringLiteral("ServerName"), Address.sServer);
+        Put(list, QStringLiteral("Port"), Address.sPort);
         // Leaving the database out works in server mode only; the compact branch writes its file
         // whatever bWithDatabase says.
         if (bWithDatabase)
@@ -333,8 +400,11 @@
 bool TSQLServerDefinition::TakeDatabaseListFetch(quint64 &nGeneration)
 {
     // A missing password does not hold the fetch back; a missing server does, and so does a
-    // missing user with SQL Server authentication.
-    const bool bMayFetch = !txServername.sText.isEmpty() && (rbWindowsAuth.bChecked || !txUserName.sText.isEmpty());
+    // missing user with SQL Server authentication. The server box may hold a whole address, so it
+    // is the server in it that counts: ",1433" is text, but names no server to ask.
+    const bool bServer = !ServerPart(txServername.sText).isEmpty();
+    const bool bLogin = rbWindowsAuth.bChecked || !txUserName.sText.isEmpty();
+    const bool bMayFetch = bServer && bLogin;
     return cbDatabaseName.TakeMark(bMayFetch, nGeneration);
 }
 
